The URL round-trip fuzz target promises that an object path survives being written into a link and read back whole, but it holds the raw link to that only for paths that start with exactly one slash. A depot path such as "//depot/a#b" could come back cut short and the target would stay silent. A link that reads back with two "path" entries also passes. The target should stop when the text after the leading slashes changes, for every path, and when a link yields more than one path. Leading slashes may still differ where the grammar allows it.

The target builds a raw state path from what it parsed, parses that text again and takes the object path with OnlyPath as rawPath. The only comparison of rawPath with the path it was made of is guarded by two conditions: the first character is a slash and the second is not. Any other path skips the comparison. That includes depot and client paths, which begin with two slashes, and names without a leading slash.

The guard exists for a good reason. The comment beside it says that other paths lose or keep slashes by the grammar's rules, so exact equality would be wrong for them. The mistake is that the guard drops the whole comparison, although only the leading slashes are in doubt. The comment's remark that both layers behave alike does not help either. The encoded link is made from the same raw text, so if the raw text already lost part of the path, both layers would probably agree on the same wrong answer.

Take the path "//depot/a#b" and suppose the writer left the "#" bare, so that the raw link reads back as "//depot/a". Under the present condition, path->Text()[1] is a slash, the comparison is skipped and nothing aborts at this point. With the new check, the two texts after the leading slashes are "depot/a" and "depot/a#b". They differ, so the target aborts. If the same path comes back intact except for one slash, as "/depot/a#b", both sides reduce to "depot/a#b" and the input still passes, as it should.

OnlyPath has a related hole. Its comment says the link must carry nothing but the path, yet the loop only checks that each name is "path" and assigns every value in turn. If a link read back as the two pairs path="/x" and path="/a", the function would return "/a" and a comparison with "/a" would succeed. Dictionary lookups in this program return the first match, so a page looking up "path" would get "/x". I want OnlyPath to read the first pair and abort when Count() is above one or the name is not "path". An empty dictionary still gives an empty string, as it does today.

For the comparison I prefer two small helpers to a longer condition in the fuzz entry point. AfterSlashes drops the slashes at the start of a path, and PathKept decides which rule applies. A path with exactly one leading slash keeps the strict rule, so no check becomes weaker. All others are compared after their leading slashes. I considered working out the exact number of slashes the grammar leaves, but that would copy the parser's rules into the test, and the two could then be wrong together.

A few edge cases need care. For a path made only of slashes, find_first_not_of returns npos, and erase(0, npos) empties the string, so "//" may come back as "/" or as nothing. The path "/" still falls under the strict rule, because the character after it is the terminating zero of the std::string and not a slash. When the query holds no path at all, the path to compare is empty. A link made without a path must then name no object, though it may read back as bare slashes.

The new checks should hold for the program as it stands. Paths are documented as escaped on writing and decoded on reading, so a "?" or "#" inside one stays part of it. The strict rule already demands this for paths with one slash, and I see no reason why the text after the slashes should be treated differently for the others. Running the existing corpus through the target still has to confirm it.

The comment at the top also needs a correction, since "whole" is not quite what the target can demand of leading slashes. It should say that those slashes may change by the grammar's rules and that the text after them may not. Useful seeds for the corpus are a depot path containing "#" or "?", a name without any slash, a path of slashes only and a URL that yields no path.

@@ -1,7 +1,8 @@
 // Request URLs and Referers come from the browser: the parser must take
 // any bytes, and the state it reads must survive being written into a link
 // and read back, raw or as the browser sends the link, with its object
-// path whole.
+// path whole: the slashes a path begins with may change by the grammar's
+// rules, the text after them never.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +34,16 @@
 }
 
 // The object path of a link built from a state path: the link must
-// carry nothing else (no query argument, no fragment made from the path).
+// carry nothing else (no query argument, no fragment made from the path),
+// and no second path, which a lookup of the first would never show.
 std::string OnlyPath(StrBufDict &query)
 {
     StrRef name, value;
-    std::string path;
-    for (int i = 0; query.VarAt(i, name, value); ++i) {
-        if (strcmp(name.Text(), "path"))
-            abort();
-        path.assign(value.Text(), value.Length());
-    }
-    return path;
+    if (!query.VarAt(0, name, value))
+        return std::string();
+    if (query.Count() > 1 || strcmp(name.Text(), "path"))
+        abort();
+    return std::string(value.Text(), value.Length());
 }
 
 void CheckValues(StrBufDict &dict)
@@ -52,6 +52,26 @@
     for (int i = 0; dict.VarAt(i, name, value); ++i)
         if (memchr(value.Text(), 0, value.Length()))
             abort(); // no value may hold a NUL
+}
+
+// The text of a path after the slashes it begins with.
+std::string AfterSlashes(std::string path)
+{
+    return path.erase(0, path.find_first_not_of('/'));
+}
+
+// Whether the path read back from a link is the one it was made of (null:
+// none). A path that starts with one slash is written and read back as it
+// stands; others lose or keep slashes in front by the grammar's rules, but
+// nothing of the text after them.
+bool PathKept(const StrPtr *path, const std::string &read)
+{
+    std::string made;
+    if (path)
+        made.assign(path->Text(), path->Length());
+    if (made[0] == '/' && made[1] != '/')
+        return read == made;
+    return AfterSlashes(read) == AfterSlashes(made);
 }
 
 } // namespace
@@ -77,11 +97,8 @@
     if (PairsOf(s2) != want)
         abort();
     std::string rawPath = OnlyPath(q2);
-    // A path that starts with one slash is written and read back as it
-    // stands; others lose or keep slashes by the grammar's rules, alike
-    // in both layers.
-    if (path && path->Text()[0] == '/' && path->Text()[1] != '/' &&
-        rawPath != std::string(path->Text(), path->Length()))
+    // The encoded links below must give the same path as the raw one.
+    if (!PathKept(path, rawPath))
         abort();
     for (int keepHigh = 0; keepHigh < 2; ++keepHigh) {
         q9wStrBuf link;
